An enrolment code that nobody uses stays in the database for good after it expires, because enrolling deletes just the code that it exchanges. Old sign-in digests have the opposite trouble: a sign-in clears the whole backlog at once, however long it is, while other writers wait. A successful enrolment should also clear expired codes, and both kinds of clearing should be limited per request so that a backlog goes in portions. The answers must stay as they are: an expired code is refused, and an expired digest is accepted again even if the clearing has not reached it.

I start with what happens to an enrolment code during its life. AddCode inserts a row with code_hash, account, label and expires. Enrol looks the row up, and on success deletes it with a DELETE that matches code_hash. That DELETE concerns exactly one code, the one being exchanged. A code that is issued and never typed in expires, gets refused from then on, and its row stays.

RememberSignin handles the same kind of short-lived row differently. Before it inserts a digest, it deletes the rows of used_signins whose expires is below now. That keeps the table small while sign-ins arrive steadily, but the DELETE has no limit. The first sign-in after a long pause removes the whole backlog inside the write transaction, and BeginWrite takes the process-wide writer lock, so other changes wait for that one request.

So one table is never cleared of expired rows and the other is cleared without a bound. Both call for the same mechanism: a sweep that takes the current time and a maximum number of rows. I use one private function, Sweep, with one constant SQL text per table. The statement cache is keyed by the address of the text, so named constants suit it well. The bound is 256, which is also the number of sessions that one ExpireReplySessions call removes at most.

The bound goes into a subselect with LIMIT, and the outer DELETE matches on code_hash or digest. SQLite supports LIMIT directly on DELETE only when it is built with a particular option, and I do not want to depend on that. Sweeping 256 rows per sign-in is enough to catch up, because a sign-in adds at most one digest.

Next is where expired codes should be swept. AddCode looks natural, since it is the call that makes the table grow, but it receives no current time. Reading the wall clock there would judge codes by a different clock than the now that Enrol is given, and could remove a code that Enrol would still accept. RememberSignin has a now, but tying codes to sign-ins mixes two concerns. Enrol has the time, already holds the write transaction and already deletes from this table, so the sweep belongs there.

I do not want a refused enrolment to sweep. Enrol deliberately refuses unknown and expired codes before it takes the writer lock, so that guessing codes does not hold up other writers. Sweeping on that path would undo this. A key check mismatch returns without a commit, so anything swept before it would be rolled back anyway. The sweep therefore comes after the key check is settled, next to the deletion of the exchanged code.

The sweep also raises the question of where the expiry rule lives. Enrol currently states it twice, as q->Int(0) <= now in the first look and q->Int(2) <= now in the second, over two different SELECTs. The sweep would be a third copy, and if it drifted it would delete valid codes. I prefer to have both looks call one function, FindCode, whose comment ties it to the sweep's condition. Its SELECT is the joined one from inside the transaction.

Using the joined SELECT for the first look does not alter any answer. If a code's account row were missing, the present first look would pass and the second would refuse with kBadCode. With FindCode the first look gives that same kBadCode. A failed step still goes through RefusalOf at the moment of the call, so a failure before BeginWrite is still treated as a failed read, and one inside the transaction as a failed change.

With FindCode in place, the rest of Enrol reads better as a sequence of steps, so deleting the code and inserting the key become UseUpCode and AddKey. The order matters in one respect: AddKey has to read LastInsertRowid straight after its own insert. The sweep runs before that insert, and a DELETE does not change the last row id in any case. All of it shares one transaction, so the used code, the cleared codes and the new key are stored together or not at all.

Here is a concrete case for codes. Code A has expires 1000, code B has expires 5000, and B is exchanged at now 2000. Under the present lines B's row is deleted, the key is added and A's row remains. Under the new lines the sweep's condition expires<=2000 matches A, so A's row goes in the same commit. Presenting A at 2000 gives kBadCode in both versions, first because it is expired and later because it is unknown. At the boundary, a code with expires 1000 is still accepted at 999 and refused at 1000, and the sweep at 999 leaves it alone.

Bounding the digest sweep creates one trap. Today every digest with expires below now is gone before the INSERT OR IGNORE, so an expired digest can be recorded again. With a bound, the sweep may stop before it reaches the very digest being presented. The insert would then be ignored, Changes would return 0 and the caller would get kReplay where it gets success today. RememberSignin therefore also deletes the presented digest itself when it has expired, with the same strict comparison.

As numbers: suppose 300 digests have expires 100 and a sign-in at now 500 presents one of them. The present lines delete all 300 and insert the digest afresh. The new lines sweep 256 and leave 44. If the presented digest is among those 44, the targeted DELETE removes it, so the insert succeeds and the answer is the same. The next accepted sign-in clears the rest. A digest with expires 500 at now 500 is not below now, so it still counts as used and the answer is still kReplay.

There is one consequence I accept. If the clock is set back after an enrolment, a code that has been swept cannot become valid again, whereas a row that was still there could. That seems right for a code that had already expired by the server's own time. Digests already behave this way. A failed sweep fails the enrolment, just as a failed clearing already fails a sign-in, and nothing of that request is stored.

Tests should pin down several outcomes. After a successful enrolment, an expired code's row is gone and a code that is still valid can be exchanged. After a key mismatch, the expired rows are still there and the presented code still works. With more than 256 expired digests, one sign-in leaves the remainder and a second one clears it. In that same state, each expired digest can be recorded again, while one whose expires equals now is refused as a replay.

@@ -2,12 +2,16 @@
  * Answers account and sign-in requests with SQL over one Connection, and keeps the byte count that
  * quotas are judged by. Methods that change rows open a write transaction and commit as their last
  * step, so a return in between leaves the change uncommitted. An enrolment code enters through
- * AddCode as a hash, and Enrol exchanges it for a signing key, which GetKey reads back. Charge and
+ * AddCode as a hash, and Enrol exchanges it for a signing key, which GetKey reads back. Enrolment
+ * codes and sign-in digests are of no use once their time is up: Enrol and RememberSignin clear
+ * them away, a bounded number per call, in the transaction of their own change. Charge and
  * AccountFormat open no transaction of their own, so that they can run inside the caller's.
  */
 #include "vornsrv/sqlite/accounts.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tovellib/log.h"
 #include "vornsrv/key_checks.h"
@@ -23,6 +27,29 @@
   return c.Broken();
 }
 
+// How many expired rows one sweep clears at most, so that a long backlog does not hold the writer
+// lock for the length of one request. A sign-in adds one digest at most, so its sweeps catch up.
+constexpr int64_t kExpiredPerSweep = 256;
+
+// Each takes the current time and the greatest number of rows to clear. They differ at the expiry
+// moment itself: a code is too late when its expires equals now, while a digest still counts as
+// used then. The bound sits in a subselect because DELETE takes a LIMIT of its own only in some
+// builds of SQLite.
+constexpr char kSweepCodes[] =
+    "DELETE FROM enrolment_codes WHERE code_hash IN "
+    "(SELECT code_hash FROM enrolment_codes WHERE expires<=? LIMIT ?)";
+constexpr char kSweepDigests[] =
+    "DELETE FROM used_signins WHERE digest IN "
+    "(SELECT digest FROM used_signins WHERE expires<? LIMIT ?)";
+
+// An enrolment code that can still be exchanged: the account it was made for, the label its key
+// will get, and the account's email.
+struct OpenCode {
+  uint64_t accId = 0;
+  std::string label;
+  std::string email;
+};
+
 // Step has three outcomes: an error when the statement failed, false when no row came, true for a
 // row. The two levels are tested apart because a missing row is an answer, such as kENOENT, while
 // a failed step goes through RefusalOf.
@@ -76,6 +103,8 @@
   }
 
   Out<void> AddCode(uint64_t accId, const Digest& codeHash, std::string_view label, int64_t expires) override {
+    // Expired codes are not cleared here: the call is not told the current time, and another clock
+    // than the one Enrol is given could clear a code that Enrol would still take.
     auto tx = c_.BeginWrite();
     if (!tx) return Err(tx.error());
     Use q(c_.S("INSERT INTO enrolment_codes(code_hash, acc_id, label, expires) VALUES(?,?,?,?)"));
@@ -89,50 +118,28 @@
     // An unknown or expired code is refused without the writer lock, so that
     // guessing codes does not hold up everyone's writes; the check is made
     // again inside the transaction, where it decides.
-    {
-      Use q(c_.S("SELECT expires FROM enrolment_codes WHERE code_hash=?"));
-      q->BindBlob(1, DigestView(codeHash));
-      auto row = q->Step();
-      if (!row) return c_.RefusalOf(row.error());
-      // The expiry moment itself is too late: a code with expires 1000 is taken at 999 and refused
-      // at 1000. Unknown and expired codes get the same refusal.
-      if (!*row || q->Int(0) <= now) return Err(refusal::kBadCode);
-    }
-    auto tx = c_.BeginWrite();
-    if (!tx) return Err(tx.error());
-    Enrolment e;
-    std::string label;
-    {
-      Use q(c_.S("SELECT c.acc_id, c.label, c.expires, a.email FROM enrolment_codes c JOIN accounts a ON a.id=c.acc_id "
-              "WHERE c.code_hash=?"));
-      q->BindBlob(1, DigestView(codeHash));
-      auto row = q->Step();
-      if (!row) return c_.RefusalOf(row.error());
-      // Another enrolment may have used up the code since the first look, so a missing row is an
-      // ordinary refusal here too.
-      if (!*row || q->Int(2) <= now) return Err(refusal::kBadCode);
-      e.accId = U(q->Int(0));
-      label = q->Text(1);
-      e.email = q->Text(3);
-    }
+    if (auto seen = FindCode(codeHash, now); !seen) return Err(seen.error());
+    auto tx = c_.BeginWrite();
+    if (!tx) return Err(tx.error());
+    // Another enrolment may have used up the code since the first look, so a missing row is an
+    // ordinary refusal here too.
+    auto code = FindCode(codeHash, now);
+    if (!code) return Err(code.error());
+    Enrolment e{0, code->accId, std::move(code->email)};  // the key's id follows below
     // Settled before the code is deleted. A mismatch returns without a commit, so the code is not
     // used up by it.
     auto check = SettleKeyCheck(c_.Database(), e.accId, keyCheck);
     if (!check) return c_.RefusalOf(check.error());
     if (*check == KeyCheckOutcome::Mismatch) return Err(refusal::kKeyMismatch);
-    {
-      // The code is deleted in the transaction that adds the key, which makes it good for one key:
-      // either both changes are stored or neither is.
-      Use q(c_.S("DELETE FROM enrolment_codes WHERE code_hash=?"));
-      q->BindBlob(1, DigestView(codeHash));
-      if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
-    }
-    {
-      Use q(c_.S("INSERT INTO signing_keys(acc_id, public_key, label, created) VALUES(?,?,?,?)"));
-      q->Bind(1, I(e.accId)).BindBlob(2, publicKey).Bind(3, label).Bind(4, now);
-      if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
-      e.keyId = U(c_.Database().LastInsertRowid());
-    }
+    // The code is deleted in the transaction that adds the key, which makes it good for one key:
+    // either both changes are stored or neither is.
+    if (auto r = UseUpCode(codeHash); !r) return Err(r.error());
+    // Codes that expired unused go at the same time. Only an enrolment that succeeds clears them: a
+    // refused one must stay cheap, and it commits nothing.
+    if (auto r = Sweep(kSweepCodes, now); !r) return Err(r.error());
+    auto keyId = AddKey(e.accId, publicKey, code->label, now);
+    if (!keyId) return Err(keyId.error());
+    e.keyId = *keyId;
     if (auto r = c_.Commit(*tx); !r) return Err(r.error());
     return e;
   }
@@ -159,11 +166,14 @@
   Out<void> RememberSignin(const Digest& digest, int64_t expires, int64_t now) override {
     auto tx = c_.BeginWrite();
     if (!tx) return Err(tx.error());
-    {
-      // Clearing old digests on each sign-in keeps the table from growing without end. The
-      // comparison is strict, so a digest with expires equal to now still counts as used.
-      Use q(c_.S("DELETE FROM used_signins WHERE expires<?"));
-      q->Bind(1, now);
+    // Clearing old digests on each sign-in keeps the table from growing without end.
+    if (auto r = Sweep(kSweepDigests, now); !r) return Err(r.error());
+    {
+      // The sweep may have stopped at its bound before it came to this very digest, and an expired
+      // record must not make the insert below look like a replay. The comparison is strict, as in
+      // the sweep, so a digest with expires equal to now still counts as used.
+      Use q(c_.S("DELETE FROM used_signins WHERE digest=? AND expires<?"));
+      q->BindBlob(1, DigestView(digest)).Bind(2, now);
       if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
     }
     {
@@ -172,7 +182,7 @@
       if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
       // An ignored insert changes no row, so 0 means that the digest was already recorded. The
       // count must be read before another statement changes it. This return skips the commit, so
-      // the clearing above is not stored either.
+      // nothing cleared above is stored either; the next accepted sign-in sweeps again.
       if (c_.Database().Changes() == 0) return Err(refusal::kReplay);
     }
     return c_.Commit(*tx);
@@ -200,6 +210,48 @@
   }
 
  private:
+  // The code, when it can be exchanged at now. The expiry moment itself is too late: a code with
+  // expires 1000 is taken at 999 and refused at 1000. Unknown and expired codes get the same
+  // refusal. kSweepCodes draws the line at the same moment, so it clears no code that would still
+  // be found here; the two must change together.
+  Out<OpenCode> FindCode(const Digest& codeHash, int64_t now) {
+    Use q(c_.S("SELECT c.acc_id, c.label, c.expires, a.email FROM enrolment_codes c JOIN accounts a ON a.id=c.acc_id "
+            "WHERE c.code_hash=?"));
+    q->BindBlob(1, DigestView(codeHash));
+    auto row = q->Step();
+    if (!row) return c_.RefusalOf(row.error());
+    if (!*row || q->Int(2) <= now) return Err(refusal::kBadCode);
+    return OpenCode{U(q->Int(0)), q->Text(1), q->Text(3)};
+  }
+
+  // The functions below run inside the caller's write transaction and leave the commit to it.
+
+  // Deletes the code that an enrolment exchanges.
+  Out<void> UseUpCode(const Digest& codeHash) {
+    Use q(c_.S("DELETE FROM enrolment_codes WHERE code_hash=?"));
+    q->BindBlob(1, DigestView(codeHash));
+    if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
+    return {};
+  }
+
+  // Stores a signing key of the account and answers the key's id.
+  Out<uint64_t> AddKey(uint64_t accId, std::string_view publicKey, std::string_view label, int64_t now) {
+    Use q(c_.S("INSERT INTO signing_keys(acc_id, public_key, label, created) VALUES(?,?,?,?)"));
+    q->Bind(1, I(accId)).BindBlob(2, publicKey).Bind(3, label).Bind(4, now);
+    if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
+    // Read at once, since a later insert on this connection replaces the last row id.
+    return U(c_.Database().LastInsertRowid());
+  }
+
+  // Clears rows whose time is up at now, kExpiredPerSweep at most; sql is kSweepCodes or
+  // kSweepDigests. What is left over waits for the next sweep.
+  Out<void> Sweep(const char* sql, int64_t now) {
+    Use q(c_.S(sql));
+    q->Bind(1, now).Bind(2, kExpiredPerSweep);
+    if (auto r = q->Run(); !r) return c_.RefusalOf(r.error());
+    return {};
+  }
+
   Connection& c_;
 };
 
